Settings whose rows the backup file would not take should still come back when a backup is restored, but the Library folder's hidden flag does not. It is skipped silently, although its Finder information from before the run is kept. Put that flag back to its kept value too, count it as played without a row, and end the playback with an error if the folder can't be read. Since the flag may now stand anywhere among the settings, a failure to put the folder's Finder information back must name the Library setting, not whichever was played last.

`writeWithoutRows()` walks over `kept->settingsWithoutRow()` and asks `kept->keysOf(setting)` for what stood under each setting's keys. When there is no catalogue row or no key list, the loop continues with the next number. That suits settings stored in preference files, because `readingOf()` can turn their old keys into a value.

The Library folder's flag is different. `SettingRow` gives it no preference file, so `keysOf()` almost certainly answers none for it. The condition `row == nullptr || !keys` then passes it over, nothing is written, and the caller gets a plain success. `hasPlayedWithoutRows` is not raised for it either. The folder stays as the run left it, although `KeptBackup::libraryFlag()` offers the Finder information from before.

The gap is therefore a missing translation. `write()` wants a `SettingValue`, while the kept flag holds 32 Finder bytes. Once the old value is known, I can pass it to `write()` like any other, so the plan, the log line and the restart flags work as they do for a setting with a row. If the folder still has the bytes that the run wrote, all of its Finder information should also come back, as the comment at the top of the file says.

The invisible flag is 0x4000 in the Finder flags, which are a big-endian word at byte 8, so it is bit 0x40 of that byte. What I don't know for certain is which choice index stands for hidden. I could assume that the default choice is the hidden one, but a wrong assumption would turn every such restore around without any sign of it. I prefer to derive the index from something that already maps the flag to a choice.

`SavePlan::readingOf()` does that: it says what the setting reads as in the home today. If the invisible bit is the same in the kept bytes and in the present bytes, the old value is that reading. If the bit differs, the old value is the opposite choice: the first one when the setting reads as its default, and the default otherwise. `defaultIndex()` is documented as the last choice, so this is a plain swap for a setting with two choices.

The reading must describe the same state as the bytes I compare it with. `access.finder()` reads the home, whereas the playback's own plan may already contain a played value. If `writeWithoutRows()` ran twice before `carryOut()`, a reading from that plan would already be the old value, and the comparison would flip it again. I therefore read through a separate, empty `SavePlan`, which probably takes the Library folder's information straight from the home. It gets `libraryIsMade`, so a folder that is still to be made reads as one without Finder information.

Take a Library setting with two choices, where 0 is visible and 1, the default, is hidden. The kept byte 8 is 0x40 and the present one is 0x00. The present loop finds no keys, continues and returns success with the folder still visible. With the new code the home reads as 0 and the bits differ, so `write()` gets 1 and `playedWithoutRows()` becomes true. If someone has hidden the folder again in the meantime, both bits are set, the reading is 1, and the value written is again 1.

Two cases give no usable value. If the kept reading itself carries an error, its bytes say nothing about the old state, and I pass it over as a setting without kept keys is passed over. Stopping there would block every later restore from the same backup. If the folder can't be read now, though, the setting can't come back, and silence would hide that. The playback then ends with the error from `access.flagError()`, just as the first failing write stops the rest.

That second case needs what `writeIn()` does on an error: log the text in `Play` manner, remember the failure for `failure()` and `carryOut()`, and return the error. I move these steps into one small function that both places call, so the two can't drift apart. For a write that fails in the plan, the text, the log condition and the stored failure stay the same. No new value can be given in the unreadable case, so the failure carries the row with empty values. No restart flag is raised there, because no write has been attempted.

I also have to be careful with `libraryFlag()`. It takes a setting number, but its comment speaks only of the Library folder's flag, and it may well check nothing more than whether the number counts. I ask it only for rows whose mechanism is `LibraryFolder`. Otherwise another setting without kept keys could get a value computed from the folder's Finder bytes.

`carryOut()` has a related weakness. When `putBackLibraryFlag()` fails, the failure takes its change from `plan->settings().back()`, which is simply the last setting played. If the Library folder's flag is played first and a Dock setting after it, the present code blames the Dock setting for a Finder error. The flag now also comes from the list of settings without rows, whose order I don't control, so this would happen more easily. I look for the last setting in the plan with the `LibraryFolder` mechanism and report its change, which gives the Library setting in this example.

The search keeps `back()` as its fallback. After an earlier `carryOut()` that stopped at a file, the Finder information to put back may still be waiting while the new plan has no Library setting. That is an unlikely path, because nothing should be played after a failure, but the fallback keeps the answer defined and equal to today's. `carryOut()` calls this only when there is a plan, and the present code already relies on that plan having a last setting.

Tests should pin down a hidden and a visible kept state without a row, each with the folder now in the opposite state, and check both the resulting Finder information and `playedWithoutRows()`. A folder that can't be read should give an error and a `failure()` that names the Library setting. In `TryOut` manner the setting should appear in `changes()` while the folder stays untouched. Another test should play the flag before a different setting, make putting back the Finder information fail, and check which row `failure()` names. Settings with kept keys should give what they give today, because their value still comes from `readingOf()`.

@@ -4,7 +4,9 @@
  * Play manner, collects what differs, then detaches access and drops the plan, so the next write
  * starts a fresh one. Meanwhile each file's path records whether only rows with exact old keys
  * touched it, and that decides whether the file is put back whole. A library flag is put back only
- * when the Library folder's Finder bytes still equal the kept flag's written bytes.
+ * when the Library folder's Finder bytes still equal the kept flag's written bytes. Where that flag
+ * has no row, the value to write is told from the kept Finder information and from how the home
+ * reads now.
  */
 #include "backup/SettingsPlayback.h"
 
@@ -12,7 +14,64 @@
 #include "base/Logging.h"
 #include "settings/Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace varnel {
+
+namespace {
+
+// The Finder flag that hides a folder: 0x4000 of the big-endian word at byte 8.
+constexpr std::size_t upperFlagsByte = 8;
+constexpr std::uint8_t invisibleBit = 0x40;
+
+bool isInvisible(const FinderInfo::Reading &reading)
+{
+    return (reading.bytes[upperFlagsByte] & invisibleBit) != 0;
+}
+
+/// The value that the Library folder's setting had when its Finder information was `before`. The
+/// error says why the folder can't be read now.
+Result<SettingValue> flagValueBefore(SettingAccess &access, const SettingRow &row,
+                                     const FinderInfo::Reading &before, bool libraryIsMade)
+{
+    const FinderInfo::Reading now = access.finder().read(access.libraryPath());
+    // A plan of its own reads what the home holds, as `now` does, and not what was played so far.
+    SavePlan home(access, QList<SettingChange>(), libraryIsMade);
+    const SettingReading reading = home.readingOf(row);
+    if (!reading.found)
+        return access.flagError(now.error);
+    SettingValue value = reading.value;
+    // The flag knows two states: where it was the other one, so was the choice.
+    if (isInvisible(before) != isInvisible(now))
+        value.number = value.number == row.defaultIndex() ? 0 : row.defaultIndex();
+    return value;
+}
+
+/// The change to blame when the Library folder's Finder information can't be put back: that of
+/// its own setting, wherever it stands in the plan.
+SettingChange libraryChangeIn(const SavePlan &plan)
+{
+    const auto &settings = plan.settings();
+    const auto found = std::find_if(
+        settings.rbegin(), settings.rend(), [](const SavePlan::Setting &setting) {
+            return setting.change.row->mechanism == Mechanism::LibraryFolder;
+        });
+    return found != settings.rend() ? found->change : settings.back().change;
+}
+
+/// Remembers the failure for failure() and for what carryOut() returns, and hands the error on.
+Result<void> endPlayback(std::optional<SaveFailure> &failed, SettingsPlayback::Manner manner,
+                         const SettingChange &change, const Error &error)
+{
+    if (manner == SettingsPlayback::Manner::Play)
+        varnelLog(lcIo, error.text);
+    failed = SaveFailure {SaveFailure::Step::Write, change, error};
+    return error;
+}
+
+} // namespace
 
 SettingsPlayback::SettingsPlayback(SettingAccess &settingAccess, RestartFlags &restartFlags,
                                    const KeptBackup *keptBackup, Manner playManner,
@@ -63,11 +122,7 @@
         flags |= *setting.write.restarts;
     if (!setting.error)
         return {};
-    if (manner == Manner::Play)
-        varnelLog(lcIo, setting.error->text);
-    // The failure is remembered for failure() and for what carryOut() returns.
-    failed = {SaveFailure::Step::Write, setting.change, *setting.error};
-    return *setting.error;
+    return endPlayback(failed, manner, setting.change, *setting.error);
 }
 
 void SettingsPlayback::noteFile(const SavePlan::Setting &setting, bool exactly)
@@ -94,12 +149,22 @@
         return {};
     for (const int setting : kept->settingsWithoutRow()) {
         const SettingRow *row = findSetting(setting);
+        if (row == nullptr)
+            continue;
         const std::optional<QList<OldKey>> keys = kept->keysOf(setting);
-        // Numbers with no catalogue row or no kept keys are passed over; the first write that
-        // fails stops the rest.
-        if (row == nullptr || !keys)
+        const KeptFlag *flag =
+            row->mechanism == Mechanism::LibraryFolder ? kept->libraryFlag(setting) : nullptr;
+        // Numbers with no catalogue row are passed over, and so are those with neither kept keys
+        // nor a kept flag that could be read; the first failure stops the rest.
+        if (!keys && (flag == nullptr || flag->before.error != 0))
             continue;
-        if (const Result<void> written = write(*row, readingOf(*row, *keys).value); !written)
+        const Result<SettingValue> before = keys
+            ? Result<SettingValue>(readingOf(*row, *keys).value)
+            : flagValueBefore(access, *row, flag->before, libraryIsMade);
+        // Without a reading of the folder there is no value to name in the failure.
+        if (!before)
+            return endPlayback(failed, manner, {row, {}, {}}, before.error());
+        if (const Result<void> written = write(*row, before.value()); !written)
             return written;
         hasPlayedWithoutRows = true;
     }
@@ -131,7 +196,7 @@
                 plan->replaceFiles([this](const QString &path) { return putBackWhole(path); }))
             failed = failure;
         else if (const Result<void> flag = putBackLibraryFlag(); !flag)
-            failed = {SaveFailure::Step::Write, plan->settings().back().change, flag.error()};
+            failed = {SaveFailure::Step::Write, libraryChangeIn(*plan), flag.error()};
     }
     for (const SavePlan::Setting &setting : plan->settings())
         if (setting.differs && (setting.written || manner == Manner::TryOut))
